The `cache` command takes documents and folders as PATH arguments alone, and at least one is required. A selection made by another program, such as `find`, has to fit on one command line or be split over several runs, each with its own summary.

Let `cache` also take names from a list with `--files-from LIST`, where `-` means standard input. Names come one per line, or NUL-terminated with `--null`. PATH becomes optional when a list is given, and the usage error for giving neither mentions both. A list that cannot be read is reported with exit code 3, and no document is processed.

The `cache` command fills `options->paths` from one source, the positional `PATH` option, and that option is marked `required()`. The callback then passes the whole options object to `runCacheCommand`. The worker itself does not care where the names come from, because it reads a vector of strings. The restriction therefore lies in how this command collects its input, and this is the right place to lift it.

The restriction matters because `cache` is a bulk command. Walking folders covers the simple case, but a selection such as documents changed this week comes from another program. Passing that selection as arguments runs into the system's limit on argument length. The usual workaround, `xargs`, may start the program several times, which gives several summaries and several exit codes for one job. A list read inside the process keeps it to one run.

I add `--files-from LIST` rather than giving `PATH` a special form such as `@list`. A file may really be called `@list`, and today such an argument is an ordinary path, so a new meaning would change what an existing call gets. The value `-` is special only for the new option, where nothing depends on it yet. A file literally called `-` can still be given as `./-`.

One name per line is the natural default because people can write such a list by hand. A file name may contain a newline, however, so the line format cannot express every name. `--null` switches the terminator to the NUL byte, which cannot occur in a path and is what `find -print0` writes. I considered guessing the format by looking for a NUL byte in the data, but an explicit flag is easier to predict. `--null` means nothing without a list, so it uses `needs(filesFrom)` and is otherwise a usage error.

`PATH` can no longer carry `required()`, because CLI11 would then refuse a call that names only a list. The rule becomes that either source must be present, and I check it at the start of the callback. I throw `CLI::RequiredError` there, the type CLI11 itself uses for a missing required option. The callback runs inside CLI11's parse, so `runCli` probably handles it exactly as it handles today's error; that is worth confirming with a test of the exit code. The text does change, from naming `PATH` alone to "PATH or --files-from is required".

For the check I use `filesFrom->count()` and not whether the list name is empty. With a test for emptiness, an empty value next to a real `PATH` would be ignored silently, which could hide an unset shell variable. With the count, an empty name that reaches the option goes to `fopen` and fails as a file that cannot be opened. The option object belongs to the app, which is alive while the callback runs, so capturing the pointer is safe.

The two new settings need somewhere to live until the callback runs. `CacheOptions` is declared in a header shared with the worker, and the worker has no use for a list name or a terminator. I therefore derive a local `Options` from `CacheOptions`. The existing registrations of `options->timeoutSeconds` and `options->jobs` keep their form, and `*options` still binds to the `CacheOptions const&` parameter of `runCacheCommand`.

The reader uses C stdio. Standard input and a named file are then both a `FILE*`, one loop over `getc` serves both, and `ferror` catches a failed read in either case. With iostreams, `std::cin` in its default synchronised mode can turn a read error into a plain end of input, so a truncated list would look complete. Stdio also gives a usable `errno`, so the reason can be worded like "cannot open: No such file or directory". A folder given as LIST normally opens for reading on Linux and fails at the first read, which is why the check after the loop is needed as well.

A list that cannot be read ends the command before any work starts, even when `PATH` arguments are present. Working through half a selection and printing a normal summary would mislead more than it helps. The failure goes through `context.fail` with `kExitCannotRead`, which is 3, the code already used for a file that cannot be opened or read. For `-` the line names "standard input", since a bare dash tells the user little. The reader collects names in a local vector and appends them to `*paths` only on success.

As an example, take a list with the bytes `a.doc`, newline, newline, `b c.doc`, without a final newline. Today `cache --files-from list.txt` is a usage error because the option does not exist. With the new lines `paths` becomes `a.doc` and `b c.doc`: the empty line is skipped, the blank inside the second name is kept, and the end of the file ends the last name. With `--null` the same bytes make a single name containing two newlines, which is the correct reading of that format. If `c.doc` is also given as PATH, it stays first and the listed names follow it.

A list without any names is not an error at this level. A `find` that matches nothing is a normal result for a scheduled job, so the callback goes on to `runCacheCommand` with an empty vector. I expect it to report zero counts and return 0, but that still has to be checked, because until now `PATH` guaranteed at least one entry.

Tests should pin down the example list in both formats, a list combined with PATH, and the same list through standard input. They should also cover the failures: a missing list gives exit 3 and no summary, while neither source, or `--null` alone, gives exit 2. Calls that pass only PATH arguments skip the list branch and reach `runCacheCommand` with the same paths as before.

@@ -5,11 +5,15 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace qm {
 
@@ -31,6 +35,37 @@
         return std::string();
     },
     "at least 0.001");
+
+// --files-from: appends the names in the file `list` ("-": standard input) to *paths. Each name ends
+// with `terminator`, which may be missing after the last one; empty names are skipped. Returns "" on
+// success, else the reason, and *paths is then unchanged.
+std::string readPathList(std::string const& list, char terminator, std::vector<std::string>* paths)
+{
+    bool const standardInput = list == "-";
+    std::FILE* in = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (!in)
+        return std::string("cannot open: ") + std::strerror(errno);
+    std::vector<std::string> names;
+    std::string name;
+    for (int c = 0; c != EOF;) {
+        c = std::getc(in);
+        if (c != EOF && c != terminator) {
+            name += static_cast<char>(c);
+        } else if (!name.empty()) {
+            names.push_back(name);
+            name.clear();
+        }
+    }
+    // A folder can be opened like a file and fails only here, at its first read.
+    std::string reason;
+    if (std::ferror(in))
+        reason = std::string("cannot read: ") + std::strerror(errno);
+    if (!standardInput)
+        std::fclose(in);
+    if (reason.empty())
+        paths->insert(paths->end(), names.begin(), names.end());
+    return reason;
+}
 
 } // namespace
 
@@ -71,7 +106,12 @@
 
 void addCacheCommand(CLI::App& app, CliContext& context)
 {
-    auto options = std::make_shared<CacheOptions>();
+    // What the cache run takes, and where this command finds further paths for it.
+    struct Options : CacheOptions {
+        std::string list;
+        bool nullTerminated = false;
+    };
+    auto options = std::make_shared<Options>();
     CLI::App* command = app.add_subcommand(
         "cache", "Fills the freedesktop.org thumbnail cache ($XDG_CACHE_HOME/thumbnails) for documents and folders "
                  "(recursively), skipping entries that are up to date.");
@@ -87,9 +127,28 @@
         ->type_name("SECONDS")
         ->check(kTimeoutSeconds)
         ->capture_default_str();
-    // At least one path is required; folders among them are walked recursively.
-    command->add_option("PATH", options->paths, "Documents and folders")->required();
-    command->callback([options, &context] {
+    CLI::Option* filesFrom =
+        command->add_option("--files-from", options->list,
+                            "Also take the documents and folders named in this file, one per line (-: standard input)")
+            ->type_name("LIST");
+    command->add_flag("--null", options->nullTerminated,
+                      "The names in LIST end with a NUL byte instead of a newline, as find -print0 writes them")
+        ->needs(filesFrom);
+    // Paths come from the command line, from the list or from both; the callback checks that one of
+    // the two was given. Folders among them are walked recursively.
+    command->add_option("PATH", options->paths, "Documents and folders (required without --files-from)");
+    command->callback([options, filesFrom, &context] {
+        bool const hasList = filesFrom->count() > 0;
+        if (options->paths.empty() && !hasList)
+            throw CLI::RequiredError("PATH or --files-from");
+        if (hasList) {
+            std::string reason = readPathList(options->list, options->nullTerminated ? '\0' : '\n', &options->paths);
+            // Without the whole list nothing is made, not even for the paths on the command line.
+            if (!reason.empty()) {
+                context.fail(options->list == "-" ? "standard input" : options->list, reason, kExitCannotRead);
+                return;
+            }
+        }
         std::string summary;
         // The C stderr stream goes to the cache run, while the collected summary is written to the
         // context's output stream only after the run returns.
